When `CCargoGrid::Load` reads a complete record and then refuses it, the trace gives only the number of columns and rows. The same text appears for a bad cell size, a pitch that disagrees with the layout and one wrong cell, so whoever examines a damaged save cannot tell what to look at. The warning should also say which part of the header is bad or, if the header is sound, give the value, column and row of the first bad cell. Which records and layouts are accepted must not change, and the warning should keep its present opening words.

`Load` reads the header and cells into a local `grid`, then folds all its checks into one `bool` called `sound`. `HasSoundGeometry` sets it first, and the loop over `m_anCells` clears it at the first cell outside 0 to `kPieceKindCount`. By the time `Trace` runs, the reason is lost: the loop index is out of scope, and `sound` does not say whether the header or a cell failed. Only the columns and rows are left to print.

The layout check loses information in the same way. `IsSoundLayout` joins the ranges for rows, columns, cell size, gaps and bounds into a single `&&` expression. Its answer is enough for `Init`, which only accepts or refuses, but it cannot support a useful message. I therefore want the function that applies the ranges to return the name of the first group that fails, or null when the layout is sound. I call it `LayoutFault`, and `Init` and `HasSoundGeometry` can test its result directly.

The alternative is to keep `IsSoundLayout` and add a second function that works out the reason after a refusal. That would put the same limits in two places, and a later change to one of them could produce a message that contradicts the decision. With one function, the check and its explanation cannot drift apart. I group related fields, so the names are "rows or columns", "cell size", "gap" and "bounds". That narrows the search to a few neighbouring header values without needing a separate message for every integer.

The order of the comparisons matters inside the bounds group. The lower limit for `rect.right` is `rect.left - 1`, which would overflow if `rect.left` held the smallest 32-bit value. Today the short-circuiting `&&` reaches that subtraction only after `rect.left` has passed its own range test. A table of fields and limits would look neat, but it would compute every limit up front and lose this protection. I keep short-circuiting conditions, with `rect.left` and `rect.top` tested before the limits that depend on them.

A sound layout can still come with derived values that do not match it, and `HasSoundGeometry` already detects this by deriving them again. `Load` can ask `LayoutFault` first and, if that returns null, call `HasSoundGeometry`; a failure at that point can only be in the pitch, origin or area. For example, a cell width of 30 and a gap of 2 give a pitch of 32. If the record stores 33, today's trace shows only the grid size, whereas the new one ends with "bad pitch, origin or area". `HasSoundGeometry` repeats the layout test in this case, which costs next to nothing beside reading the record.

For the cells, I want the position as a column and a row, because that is how the rest of the class addresses them. Two nested loops over `kMaxSide` using `Index` still visit the whole matrix, including cells beyond the current sides, which have to stay checked. Take a grid of 8 columns and 6 rows whose cell at column 3, row 5 holds 23. `kPieceKindCount` is 22, so the record is refused today with "(8 x 6 cells)" and nothing more. The new text continues with "bad cell value 23 at column 3, row 5".

The decisions themselves stay the same. The ranges are unchanged, a cell is still examined only when the geometry holds, and a refusal still returns null before `*this` is assigned. A record that ends too early still returns null at the `pos` test without a trace. The warning keeps its wording up to the closing parenthesis, so a search for that part still matches. A comparison with the entire line would not, so any test that captures the trace should be checked for that.

Tests should capture the trace for one fault in each layout group, for a wrong pitch in an otherwise sound header, and for a bad cell both inside and outside the current sides. The cell case needs different column and row numbers, so that swapping them would fail. Each test should also confirm that the grid is unchanged after the refusal. A record saved after `ClearHeader` is a useful extra case: zero rows and columns are allowed, so the fault reported should be the cell size.

@@ -19,18 +19,25 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Sides of at most 32 cells and cells with a size, so that no cell index leaves the matrix
+// Names the first part of the layout that is out of range, or returns null for a sound one:
+// sides of at most 32 cells and cells with a size, so that no cell index leaves the matrix
 // and no pixel-to-cell division is by zero.
-bool IsSoundLayout(const CargoGridLayout& layout)
+const char* LayoutFault(const CargoGridLayout& layout)
 {
     // The bounds are inclusive, so a right edge of left - 1 is an area of width 0 and still
     // accepted. Zero rows or columns are accepted too, but a cell size of 0 is not.
     const RECT& rect = layout.rect;
-    return InRange(layout.nRows, 0, CCargoGrid::kMaxSide) && InRange(layout.nColumns, 0, CCargoGrid::kMaxSide) &&
-           InRange(layout.nCellWidth, 1, kMaxCellSize) && InRange(layout.nCellHeight, 1, kMaxCellSize) &&
-           InRange(layout.nGapX, 0, kMaxCellSize) && InRange(layout.nGapY, 0, kMaxCellSize) &&
-           InRange(rect.left, -kMaxCoordinate, kMaxCoordinate) && InRange(rect.top, -kMaxCoordinate, kMaxCoordinate) &&
-           InRange(rect.right, rect.left - 1, kMaxCoordinate) && InRange(rect.bottom, rect.top - 1, kMaxCoordinate);
+    if (!InRange(layout.nRows, 0, CCargoGrid::kMaxSide) || !InRange(layout.nColumns, 0, CCargoGrid::kMaxSide))
+        return "rows or columns";
+    if (!InRange(layout.nCellWidth, 1, kMaxCellSize) || !InRange(layout.nCellHeight, 1, kMaxCellSize))
+        return "cell size";
+    if (!InRange(layout.nGapX, 0, kMaxCellSize) || !InRange(layout.nGapY, 0, kMaxCellSize))
+        return "gap";
+    // Left and top come first, so that subtracting 1 from them cannot overflow.
+    if (!InRange(rect.left, -kMaxCoordinate, kMaxCoordinate) || !InRange(rect.top, -kMaxCoordinate, kMaxCoordinate) ||
+        !InRange(rect.right, rect.left - 1, kMaxCoordinate) || !InRange(rect.bottom, rect.top - 1, kMaxCoordinate))
+        return "bounds";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 // having no size.
 bool CCargoGrid::HasSoundGeometry() const
 {
-    if (!IsSoundLayout(Layout()))
+    if (LayoutFault(Layout()))
         return false;
     CCargoGrid derived;
     derived.ApplyLayout(Layout());
@@ -87,7 +94,7 @@
 // A refused layout leaves the grid as it was.
 bool CCargoGrid::Init(const CargoGridLayout* layout, int fillValue)
 {
-    if (!layout || !IsSoundLayout(*layout))
+    if (!layout || LayoutFault(*layout))
         return false;
     ApplyLayout(*layout);
     Fill(fillValue);
@@ -272,14 +279,24 @@
     if (!pos)
         return nullptr;
     // The cells are examined only if the geometry holds; each must be 0 or a value up to
-    // kPieceKindCount, including those outside the current sides.
-    bool sound = grid.HasSoundGeometry();
-    for (std::size_t i = 0; sound && i < grid.m_anCells.size(); ++i)
-        sound = InRange(grid.m_anCells[i], 0, kPieceKindCount);
-    if (!sound) {
-        Trace("WARNING - Saved cargo grid refused (%d x %d cells)\n", static_cast<int>(grid.m_nColumns),
-              static_cast<int>(grid.m_nRows));
+    // kPieceKindCount, including those outside the current sides. The trace tells the first fault.
+    const char* fault = LayoutFault(grid.Layout());
+    if (!fault && !grid.HasSoundGeometry())
+        fault = "pitch, origin or area";
+    if (fault) {
+        Trace("WARNING - Saved cargo grid refused (%d x %d cells): bad %s\n", static_cast<int>(grid.m_nColumns),
+              static_cast<int>(grid.m_nRows), fault);
         return nullptr;
+    }
+    for (int c = 0; c < kMaxSide; ++c) {
+        for (int r = 0; r < kMaxSide; ++r) {
+            const int cell = grid.m_anCells[Index(c, r)];
+            if (!InRange(cell, 0, kPieceKindCount)) {
+                Trace("WARNING - Saved cargo grid refused (%d x %d cells): bad cell value %d at column %d, row %d\n",
+                      static_cast<int>(grid.m_nColumns), static_cast<int>(grid.m_nRows), cell, c, r);
+                return nullptr;
+            }
+        }
     }
     *this = grid;
     return pos;
